The desktop log-in tests cover a forged state, a cancelled dialog and a bad code, but not a good answer that arrives too late. Nothing pins down that the player stays logged out when they log out while the dialog is open or while the code is being exchanged, when a newer log-in has replaced the one being answered, or when the log-in's time has run out. The tests should cover these cases. They should also show that after a log-out a friends query is refused until the next log-in. Otherwise a stale answer could quietly log someone back in.

The log-in is the one part of FacebookWeb where an answer travels through several hands: the browser brings it to the listener, the code goes to the Graph API, and the token comes back in poll(). Each step takes time, and the player or the game can change course in between. The class states its own rule for this beside login_generation_: a log-out or a newer log-in makes older answers stale. I want tests that hold the class to that rule.

The cancelled or refused log-in is tested today by waiting for a log line and then checking that logged_in() is false. In those cases the answer itself is bad. None of that says what happens to a perfectly good answer whose log-in is no longer wanted, and that is the case where a mistake would show as a player who logs out and finds themselves logged in again a moment later.

The main obstacle is the fake Graph API. Its access_token handler checks client_id, the code and the verifier, and answers straight away. A test therefore has no dependable moment at which the exchange is known to be under way. The friends handler already has such a moment, because it waits while hold_friends is set. The exchange needs the same facility.

I give the exchange its own flag, hold_exchange, and a counter, exchanges, that goes up as soon as the request arrives. The counter matters as much as the flag. Without it a test would have to sleep for a guessed time before logging out, and on a slow machine the log-out could come before the request had even left. With it, the test polls until the count is 1 and only then calls log_out().

A single flag for both routes would be smaller, but a test that holds the friends answer must first get through the exchange, so the two have to be separate. The waiting loop is the same for both, so it moves into a small static function, wait_while, which takes the flag by reference. It keeps the 3000 turns of 10 ms, which make at most 30 seconds, and it still reads the flag on each turn. The friends route thus behaves as it does now.

Take one request with the code good-code and a matching verifier. Under the present handler it gets the token at once, whatever the test would like to do first. Under the new handler exchanges goes from 0 to 1, and then the request waits as long as hold_exchange is true. When the test clears the flag, the handler carries on within about 10 ms and sends the same token. With the flag at its default of false the loop ends before its first sleep, so the other log-ins see no delay.

The second obstacle is checking that something does not happen. logged_in_with() waits until logged_in() becomes true, which suits a success. Using the same wait for a failure would cost pump()'s full ten seconds each time. Checking logged_in() immediately would prove nothing, since the token could still be on its way.

So the fixture gets logs_in_late(), which polls for half a second or until a log-in appears, and returns whether one did. This kind of check can only err in one direction: on a very slow machine it might miss a late log-in, but it cannot fail a correct program. I think half a second is generous for a request on the loopback address, and three uses of the whole period are affordable.

The exchange case then reads simply. The fake holds the exchange, the listener takes the good answer with a 200, the test waits for the count, logs out and releases the hold. The fake hands over a valid token, and the player must still be logged out. The expectation rests on the rule stated beside login_generation_. I assume that the rule covers the exchange's answer as well as the dialog's, because the exchange is the last step at which a stale log-in could still succeed.

For a log-out while the dialog is still open, I send the good answer but deliberately do not check its HTTP status. The service may close the listener on log-out, or it may take the answer and discard it. Both are reasonable, and the class promises neither. What the player cares about is that no log-in comes of it, so that is the only expectation.

The replaced log-in can be stricter. After a second log_in(), the listener should know only the new state, so an answer with the first state gets 403, just as a forged one does. The second state must then log in, and exchanges must be 1, which shows that the old answer's code never went to the Graph API. The code is the same good-code in both answers, so only the state can decide between them.

For the timeout, the service has to be rebuilt with login_timeout_seconds set to 2, because it receives its settings when it is constructed. A first answer with a forged state gets 403, which proves that the listener was open and that the later silence is not a listener that never started. The test then repeats forged answers until no reply comes, and finally sends the good one with the right state. That one finds nobody listening, and exchanges stays at 0. I do not check a log line for the timeout, since its wording is not something I can rely on here. I choose 2 seconds instead of 1 so that a loaded machine still gets its first request in.

The plain log-out is also worth pinning down, since it is the simplest form of the same promise. After a completed log-in, log_out() must make logged_in() false straight away, and a friends query must give the line "facebook: not logged in; /me/friends not asked" without calling back. The fake's seen_authorization must still be empty, so the query did not reach the network. A new log-in then has to work, which brings exchanges to 2 and shows that logging out does not leave the service stuck.

These tests keep to what the fixture can observe: logged_in(), the listener's status codes and what reached the fake. They check no thread timing and no private state, so the service remains free to discard a stale answer wherever it likes. The comment at the head of the tests lists what they cover, so it should mention late answers too.

@@ -1,6 +1,7 @@
 // Facebook on desktops against fakes on this machine only (127.0.0.1, started and stopped by each
 // test, every wait bounded): the dialog addresses with their exact parameters (captured, never
-// launched), the log-in's loopback answer with a good and a forged state, the code exchange with
+// launched), the log-in's loopback answer with a good and a forged state, answers that come too
+// late (after a log-out, a newer log-in or the timeout), the code exchange with
 // its PKCE verifier, the friends query, the hide callback, and the token kept out of every log
 // line and file.
 #include <gtest/gtest.h>
@@ -97,11 +98,22 @@
     // The header of the latest friends query, kept whether or not it was the right one.
     std::string seen_authorization;
     std::atomic<bool> hold_friends{false};  // the friends answer waits (at most 30 s) while set
+    std::atomic<bool> hold_exchange{false};  // the same for the answer to the code exchange
+    std::atomic<int> exchanges{0};  // code exchanges that have arrived, answered or not
+
+    static void wait_while(const std::atomic<bool>& held) {
+        // 3000 turns of 10 ms make the 30 seconds. The flag is read again on each turn, so
+        // clearing it lets the answer go almost at once.
+        for (int i = 0; i < 3000 && held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
     FakeGraph() {
         // The version in both routes has to match graph_version in SetUp, or the game's requests
         // get a 404.
         server.Get("/v19.0/oauth/access_token", [this](const httplib::Request& req, httplib::Response& res) {
+            // Counted before the wait, so a test can tell that a held exchange is under way.
+            ++exchanges;
+            wait_while(hold_exchange);
             // The challenge is worked out again from the verifier sent now and compared with the
             // one log_in() copied from the dialog's address. Until log_in() has run it is empty,
             // which no verifier matches. A client secret in the request is refused too, even
@@ -112,9 +124,7 @@
             else res.status = 400, res.set_content(R"({"error": {"message": "bad code", "code": 100}})", "application/json");
         });
         server.Get("/v19.0/me/friends", [this](const httplib::Request& req, httplib::Response& res) {
-            // 3000 turns of 10 ms make the 30 seconds. The flag is read again on each turn, so
-            // clearing it lets the answer go almost at once.
-            for (int i = 0; i < 3000 && hold_friends; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            wait_while(hold_friends);
             seen_authorization = req.get_header_value("Authorization");
             if (seen_authorization == "Bearer " + token) res.set_content(friends, "application/json");
             else res.status = 400, res.set_content(R"({"error": {"message": "no token", "code": 190}})", "application/json");
@@ -215,6 +225,14 @@
         // second log-in replaces it.
         graph.challenge = q["code_challenge"];
         return q;
+    }
+    /// Whether a log-in still comes of an answer that should count for nothing: polls for half a
+    /// second, or until the player is logged in.
+    bool logs_in_late() {
+        // A slow machine can only make this miss a late log-in, never report one that wasn't there.
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        pump([&] { return facebook->logged_in() || std::chrono::steady_clock::now() >= end; });
+        return facebook->logged_in();
     }
     bool logged_in_with(const std::string& state) {
         // The 200 only says that the listener took the answer. The code must still be exchanged
@@ -345,6 +363,70 @@
     EXPECT_FALSE(facebook->logged_in());
 }
 
+TEST_F(FacebookDesktop, ALogOutForgetsTheTokenUntilTheNextLogIn) {
+    auto q = log_in();
+    ASSERT_TRUE(logged_in_with(q["state"]));
+    facebook->log_out();
+    EXPECT_FALSE(facebook->logged_in());
+    bool called = false;
+    facebook->graph_query("/me/friends", GraphMethod::Get, [&](const std::string&) { called = true; });
+    EXPECT_EQ(app->lines.back(), "facebook: not logged in; /me/friends not asked");
+
+    // A new dialog, with a state of its own, brings the player back.
+    q = log_in();
+    ASSERT_TRUE(logged_in_with(q["state"]));
+    EXPECT_EQ(graph.exchanges.load(), 2);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(graph.seen_authorization.empty()) << "the refused query reached the network";
+}
+
+TEST_F(FacebookDesktop, ALogOutWhileTheDialogIsOpenLeavesThePlayerLoggedOut) {
+    auto q = log_in();
+    facebook->log_out();
+    // Whether anybody still listens is left open: the answer may be taken or not, but no log-in
+    // may come of it.
+    answer("?code=good-code&state=" + url_encode(q["state"]));
+    EXPECT_FALSE(logs_in_late());
+}
+
+TEST_F(FacebookDesktop, ALogOutDuringTheCodeExchangeLeavesThePlayerLoggedOut) {
+    graph.hold_exchange = true;
+    auto q = log_in();
+    auto res = answer("?code=good-code&state=" + url_encode(q["state"]));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(pump([&] { return graph.exchanges == 1; }));
+    facebook->log_out();
+    // Only now does the fake hand out the token, and it is a good one.
+    graph.hold_exchange = false;
+    EXPECT_FALSE(logs_in_late());
+}
+
+TEST_F(FacebookDesktop, ANewerLogInRefusesTheStateOfTheOneBefore) {
+    auto first = log_in();
+    auto second = log_in();
+    auto res = answer("?code=good-code&state=" + url_encode(first["state"]));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 403);
+    ASSERT_TRUE(logged_in_with(second["state"]));
+    EXPECT_EQ(graph.exchanges.load(), 1) << "the older answer's code was exchanged too";
+}
+
+TEST_F(FacebookDesktop, AnAnswerAfterTheLogInsTimeoutFindsNobodyListening) {
+    settings.login_timeout_seconds = 2;
+    facebook.reset();
+    start();
+    auto q = log_in();
+    // The listener is open at first, so the silence below comes from the timeout.
+    auto early = answer("?code=good-code&state=forged");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->status, 403);
+    ASSERT_TRUE(pump([&] { return !answer("?code=good-code&state=forged"); }));
+    EXPECT_FALSE(answer("?code=good-code&state=" + url_encode(q["state"])));
+    EXPECT_FALSE(logs_in_late());
+    EXPECT_EQ(graph.exchanges.load(), 0);
+}
+
 TEST_F(FacebookDesktop, WithoutALogInOrANetworkTheQueryFailsQuietlyToTheLog) {
     bool called = false;
     facebook->graph_query("/me/friends", GraphMethod::Get, [&](const std::string&) { called = true; });
